Boxes and segments with NaN or infinite values give misleading hits. A segment whose origin and direction are all NaN currently meets any box, and a box placed by a matrix with an infinite translation can be hit by segments nowhere near it. Merging such a box can also stretch the receiving box to infinity.

A segment with a non-finite component should meet nothing. A box whose transform cannot place it at finite coordinates should be missed by ordinary segments and should not widen a normal box it is merged into. Results for finite transforms and segments must stay as they are.

IntersectsSegment looks for a separating axis, and it reports a gap only when a comparison of the form distance > reach is true. A NaN operand makes that comparison false, so an axis with a NaN in it counts as having no gap. If origin and direction are NaN in all components, then t and u are NaN as well, no axis separates, and the function reports a hit for whatever box it is asked about.

Such input can really occur. Matrix4::Invert documents that a singular matrix gives non-finite elements, and ModelDraw.cpp passes a ray to IntersectsSegment. I have not traced how that ray is made, but it probably goes through an inverted matrix, and a degenerate scale would then be enough. Answering that everything is hit is the worst reply for a selection test, because the caller cannot tell it from a real hit.

The box side has a related weakness. Update starts lo at 100000 and hi at -100000 and lets the transformed corners replace them. An infinite element in worldMatrix pushes one end to infinity while the other end keeps its start value. The derived halfExtent is then infinite, and centre is infinite or NaN, so the affected axis can no longer separate anything.

Take a box from (0, 0, 0) to (1, 1, 1) and a translation whose x is negative infinity. At present lo.x becomes negative infinity and hi.x stays at -100000, so halfExtent.x is infinite and centre.x is NaN. A segment from (5, 0.5, -5) with direction (0, 0, 10) fits the box in y and z, and x raises no objection, so it counts as a hit. With the new loop limit no corner is visited: the bounds stay at 100000 and -100000 on each axis, halfExtent is -100000 and centre is 0. The first comparison is then 5 > -100000, which is a gap, and the answer is a miss.

Merge shows the same effect. If that box is merged into one whose localMin.x is 0, then std::min currently picks negative infinity, and the receiving box is ruined for later use. With inside-out bounds, std::min compares 0 with 100000 and keeps 0. No branch is needed in Merge, because the start values already act as neutral elements. That holds only while the receiving corners lie within BOUND_START, so I say so in the comment there instead of promising more.

For the segment I test origin and direction at the top of IntersectsSegment and return false if any component is NaN or infinite. The tempting alternative is to write each comparison as "not within", the way DiffersBeyondTolerance does. I decide against it because it also changes the answer for boxes. Set with corners at negative and positive infinity gives a NaN centre, and today each finite segment meets that unbounded box, which is a sensible result that someone may rely on. Checking only the segment leaves it alone.

For the same reason I test the matrix in Update and not the transformed corners. Very large corners under a finite matrix can overflow to infinity, and those bounds should come out as they do now. The matrix test reads elements 0 to 11 only. Matrix4 * Vector3 ignores row 3, so a strange value there does not affect where the box lies and must not make it vanish.

Leaving the bounds inside out is better than inventing a new empty state. When a whole row is NaN, std::min and std::max already discard the corner values for that axis, so the code has this outcome in part today; the new behaviour makes it apply to all three axes. It needs no new member and no header change. I also keep worldMatrix exactly as the caller set it, since other code may read it, and a later SetTransform with a good matrix derives proper bounds again.

A negative halfExtent is enough to make a segment miss. A short segment fails on the first axis, as in the example. A segment long enough to bridge 100000 on all three box axes still fails on the cross product axes, because their reach is a sum of negative terms while the distance is never below zero. The exception is a finite direction so long that its squared length overflows a float; that case is outside the worlds that BOUND_START is chosen for, and I leave its arithmetic alone.

For finite input nothing moves. The loop still visits eight corners when the matrix is finite, and the six comparisons keep their operators, so touching still counts as meeting. The extra cost is twelve checks per transformed Update and six per segment test. That is small beside eight point transforms or the square roots in the segment test, though math_bench.cpp covers both calls and is the place to confirm it.

Tests should pin a segment with NaN in all components, one with a NaN in a single component that would otherwise hit, and one with an infinite direction, each missing a unit box. They should also place a box with an infinite translation, check that the example segment misses it, and check that merging it leaves a unit box at its old corners. Two guards against overreach are worth having: a matrix with NaN only in row 3 must still give normal bounds, and an unbounded box made by Set must still be met by a finite segment.

@@ -2,6 +2,10 @@
  * Keeps a box's world bounds in step with its local corners and transform, and tests those bounds
  * against a segment. Set, SetTransform and Merge change the inputs and then call Update, which
  * derives the rest. Code that writes the corners or the matrix directly has to call Update itself.
+ *
+ * NaN and infinity: a matrix that holds either cannot place the box, so its world bounds stay inside
+ * out, where segments miss them and a merge gains nothing from them. A segment that holds either
+ * meets no box.
  */
 #include "engine/core/BoundingBox.h"
 
@@ -12,8 +16,25 @@
 
 namespace {
 // Start of the world bounds of a transformed box; the engine's worlds stay
-// well inside it.
+// well inside it. The bounds keep this start when the matrix is not finite.
 constexpr float BOUND_START = 100000.0f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the matrix can give a point a finite place. Only rows 0..2 count:
+// Matrix4 * Vector3 ignores row 3, so a bad value there does no harm.
+bool HasFinitePlacement(const Matrix4& m)
+{
+    for (int k = 0; k < 12; ++k) {
+        if (!std::isfinite(m[k]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void BoundingBox::Set(const Vector3& min, const Vector3& max)
@@ -31,6 +52,8 @@
 
 // Mixes this box's local corners with the other's world bounds, so the result is meaningful when
 // this box's local space is world space.
+// If the other box has no finite place, its bounds are inside out at BOUND_START: the comparisons
+// below then keep this box's corners, as long as those lie within BOUND_START themselves.
 void BoundingBox::Merge(const BoundingBox& other)
 {
     localMin = Vector3(std::min(localMin.x, other.worldMin.x), std::min(localMin.y, other.worldMin.y),
@@ -51,8 +74,11 @@
         // Starts inside out, so the first corner replaces both ends.
         Vector3 lo(BOUND_START, BOUND_START, BOUND_START);
         Vector3 hi(-BOUND_START, -BOUND_START, -BOUND_START);
+        // Without a finite place there are no corners to visit, and both ends stay inside out.
+        // Taking the corners anyway could leave one end at infinity and the other at its start.
+        const int cornerCount = HasFinitePlacement(worldMatrix) ? 8 : 0;
         // Bits 0, 1 and 2 pick the maximum of x, y and z: corner 5 is max x, min y, max z.
-        for (int corner = 0; corner < 8; ++corner) {
+        for (int corner = 0; corner < cornerCount; ++corner) {
             const Vector3 p((corner & 1) ? localMax.x : localMin.x, (corner & 2) ? localMax.y : localMin.y,
                             (corner & 4) ? localMax.z : localMin.z);
             const Vector3 w = worldMatrix * p;
@@ -62,6 +88,7 @@
         worldMin = lo;
         worldMax = hi;
     }
+    // Bounds left inside out give a negative halfExtent, which IntersectsSegment sees as a gap.
     halfExtent = (worldMax - worldMin) * 0.5f;
     centre = worldMin + halfExtent;
     radius = halfExtent.Length();
@@ -69,6 +96,11 @@
 
 bool BoundingBox::IntersectsSegment(const Ray& ray) const
 {
+    // A segment with a NaN or infinite component lies nowhere, so it meets nothing.
+    // Only the segment is checked: a box that Set made unbounded can still be met.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction))
+        return false;
+
     // Separating axes: the three box axes, then the three cross products of
     // the segment's direction with them.
     const Vector3 mid = ray.origin + ray.direction * 0.5f;
@@ -79,6 +111,7 @@
     const Vector3& e = halfExtent;
 
     // With distance 3, extent 1 and reach 2 along x, 3 > 3 fails: touching is no gap.
+    // A NaN fails every comparison too and would pass for no gap, hence the check at the top.
     if (std::fabs(t.x) > e.x + h * std::fabs(u.x))
         return false;
     if (std::fabs(t.y) > e.y + h * std::fabs(u.y))
